The checks on the 8-bit trims compare only the text of the result. They should also confirm that a non-empty result lies inside the caller's bytes, at the right position, including when the input is a slice of a longer record. Blanks between words, line breaks and zero bytes in stored text should be covered too, since trimming must leave them alone.

The header promises two things about the 8-bit overloads of RTrim and AllTrim: only the byte 0x20 is a space, and the result is a view into the argument. The existing table pairs an input with expected strings, so it can speak only for the first promise. A std::string_view compares by content, so a result with the right characters at the wrong address would satisfy such a row. The second promise matters to any code that works out where a field sits from the returned pointer, or that relies on the result living as long as the buffer.

The first promise also has gaps near the end of the table. The row "\tA\xA0 " shows that a tab and the byte 0xA0 survive, but the neighbouring rows are a plain word, blanks only and empty text. I want a blank between two words, a trailing line break and zero bytes as well, because the header describes this overload as serving bytes stored in a table. For " FECHA NAC ", AllTrim should give "FECHA NAC" and RTrim should give " FECHA NAC". The zero-byte row needs explicit lengths: built from the bare literal "\0A\0 ", a std::string_view would stop at the first zero byte and be empty, so the row would test nothing new. With length 4 the input keeps all its bytes, and both trims should return the first three.

Position does not fit that table well. Its inputs are separate literals, and a column of offsets would have no sensible value for the rows whose result is empty. I prefer a separate test with one std::string as the record and slices of it as fields. In "7  PROFT  NOMBRE", the slice of 9 bytes starting at offset 1 is "  PROFT  ". AllTrim should return "PROFT" starting at offset 3 of the record, while RTrim should return "  PROFT" starting exactly where the slice does. Today a content comparison says nothing about those offsets; the new checks state them directly.

Slices also test the end of the input. None of them is followed by a terminator of its own except the one that reaches the end of the record, so a trim that looked past the given size would show up. The slice of 4 bytes at offset 1 is "  PR", and the result has to stop at "PR" although the record continues with "OFT". The slice "NOMBRE" has no blanks, so both trims should hand back the same range. I compare offsets rather than raw pointers because a failure then reports a small number that can be read against the record.

I leave blank-only slices out of the position test. The header does not say where an empty view points, and a test should not turn an accident of the implementation into a requirement. The expectations follow from the documented contract, so the trims themselves should need no change. Each slice gets a SCOPED_TRACE with its text, in the same way as the table loop, so that a failure names the field concerned.

@@ -99,6 +99,10 @@
       {"   ", "", ""},
       {"", "", ""},
       {"\tA\xA0 ", "\tA\xA0", "\tA\xA0"},
+      {" FECHA NAC ", "FECHA NAC", " FECHA NAC"},
+      {"A\r\n ", "A\r\n", "A\r\n"},
+      // A zero byte is a character too; the lengths keep the literals from ending at it.
+      {std::string_view("\0A\0 ", 4), std::string_view("\0A\0", 3), std::string_view("\0A\0", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -107,5 +111,33 @@
   }
 }
 
+// The 8-bit trims return views into the bytes they are given, also when those are a slice of a
+// longer record. Slices of blanks only are left out: where an empty result points is not promised.
+TEST(ClipperTest, EightBitTrimsPointIntoTheirInput) {
+  const std::string record = "7  PROFT  NOMBRE";
+  const struct {
+    std::size_t start, size;
+    std::string_view all;
+    int all_offset;  // Where AllTrim's result starts in the record.
+    std::string_view right;
+  } cases[] = {
+      {1, 9, "PROFT", 3, "  PROFT"},
+      {1, 4, "PR", 3, "  PR"},
+      {8, 3, "N", 10, "  N"},
+      {10, 6, "NOMBRE", 10, "NOMBRE"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view field = std::string_view(record).substr(c.start, c.size);
+    SCOPED_TRACE(::testing::PrintToString(field));
+    const std::string_view all = AllTrim(field);
+    EXPECT_EQ(all, c.all);
+    EXPECT_EQ(all.data() - record.data(), c.all_offset);
+    // RTrim never moves the start.
+    const std::string_view right = RTrim(field);
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(right.data() - field.data(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::text
